An accent colour copied from a web page or a document can carry a no-break, narrow no-break or ideographic space at either end. Such text is rejected today, although ordinary spaces and tabs there are ignored. Ignore these spaces too, so that a correct colour is not lost to an invisible character.

`trimmedSpaces` compares one `char` at a time with a space or a tab. A no-break space is two bytes in UTF-8, and the narrow no-break and ideographic spaces are three bytes each, so a per-byte test cannot recognise them. They stay on the text, and `fromHex` returns nothing for a colour that looks correct. `DisplayEntry.cpp` then uses `Tokens::fallbackAccent`, which gives no hint that an unseen character is the cause.

Take `#FF8000` followed by a no-break space. Today nothing is trimmed, and removing the `#` leaves eight bytes. That passes the length check as if an alpha were present, and then the digit check fails on the byte 0xC2. With the wider trim, six bytes remain after the `#`, and the result is red 1, green 128/255, blue 0 and alpha 1. An ideographic space before `#FF8000` fails earlier today: the text does not start with `#`, and its ten bytes match neither allowed length. It should give the same orange.

I keep the spaces as whole UTF-8 sequences in a small table and match them with `starts_with` and `ends_with`. Adding the individual bytes to `isSpace` would be shorter, but it could cut a different character in half. Different kinds of space can be mixed in any order, so the trim has to repeat until a full pass removes nothing. Empty text ends the loop, because no entry in the table is empty. I leave line breaks out: they are rejected today, and accepting them is a separate decision about multi-line text.

The comment above the length check says that any text with a non-ASCII character fails, which is no longer true, so it has to speak of what the trim leaves. A test should pin each new space at both ends, a mixed run such as tab, no-break space, tab, and text made of spaces alone, which still gives nothing. It should also check that a no-break space between the digits is still refused.

@@ -22,9 +22,19 @@
 constexpr double strongestShift = 0.7;
 
 std::string_view trimmedSpaces(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // In UTF-8: space, tab, and the no-break (U+00A0), narrow no-break (U+202F) and ideographic
+  // (U+3000) spaces that text copied from a web page or a document can carry.
+  static constexpr std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                "\xE3\x80\x80"};
+  // Different spaces can be mixed, so passes repeat until one removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    std::size_t before = text.size();
+    for (std::string_view space : spaces) {
+      while (text.starts_with(space)) text.remove_prefix(space.size());
+      while (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    trimmed = text.size() != before;
+  }
   return text;
 }
 
@@ -45,7 +55,7 @@
 std::optional<ColorToken> ColorToken::fromHex(std::string_view text) {
   text = trimmedSpaces(text);
   if (text.starts_with('#')) text.remove_prefix(1);
-  // Bytes, not characters: any text with a non-ASCII character fails the digit check anyway.
+  // Bytes, not characters: a non-ASCII character that the trim leaves fails the digit check anyway.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::size_t length = text.size();
   // The platform's number parser takes one leading "+"; "+12345" therefore reads as 0x012345.
